The locked-section tests barely check what happens when overlapping sections end in an order other than innermost first. The id case only ever has two sections open, and no test compares the reports of both overlapping sections when the outer one ends first. A mistake in how the counter sinks past ended ids, or a mark lost when another section ends, could go unnoticed. Please cover id reuse and reports for three sections in every ending order, changes made after an outer section has ended, mutation-log marks across overlapping sections, and a prefix closed while two sections are open.

The weak point is in the id test. Its loop begins exactly two sections for each case, checks ids 0 and 1 and a counter of 2, and then ends them in one of two orders. Those are all the orders two sections allow, but two sections are too few to pin down how the counter sinks.

A wrong rule makes this concrete. Suppose the counter went to 0 when no section is left, and otherwise dropped by one when the highest id ended. Ending 1 and then 0 gives 1 and 0, and ending 0 and then 1 gives 2 and 0. Both present cases accept that rule, although it does not skip ids that ended earlier.

Three sections expose it. If 1 ends first, the counter stays at 3 because 2 is still open. When 2 ends, the counter must pass the already ended 1 and stop at 1, since only 0 is open. The wrong rule would stop at 2. The present loop cannot express this case at all, because it never begins a section with id 2.

So I let the length of the ends list decide how many sections a case begins. The loop checks that each begin returns the next id and that the counter then equals the number of sections. For the two existing cases this still means ids 0 and 1 and a counter of 2, so nothing checked today is lost. I add all six orders of three sections with their counters written out by hand.

I prefer literal counters to computing them in the test. A computed expectation would repeat the rule under test, and a mistake in it could hide the same mistake in the workspace. With eight cases in the table a failure message that names only the last ended id is ambiguous, so each case also traces its ends list.

The second gap concerns the reports. A section has to report the prefixes that changed while it was open, and that set does not depend on which section ends first. The workspace header states this contract: each prefix changed inside the section is reported once. That gives me a firm basis for expectations in orders that have not been compared so far.

For this I use three prefixes and write one after each begin. Section 0 then sees a, b and c, section 1 sees b and c, and section 2 sees c alone. The expected report for an id is the full list without its first id entries. Here I let std::next_permutation produce the orders, because the expectation is the same in all of them, unlike the counters. That is why algorithm has to be included.

Take the ending order 1, 2, 0. The first end must return b and c, the second must return c, and the last must return a, b and c. All six orders run against the same open prefixes, so the test also checks that marks from one round do not leak into the next. If they did, section 1 would report a in a later round.

I build the full expected list before any section of the round ends. Argument evaluation order inside an expectation is unspecified, so computing the states first also keeps the comparison independent of whatever ending a section does. The prefixes are opened without autocommit through openRW, so I expect their state numbers to hold still during a round.

Permuting the ends alone leaves out activity that happens between two ends. A separate test therefore ends the outer section first, writes b, begins another section and writes a again. The new section must get id 2, because id 1 is still open and id 0 may not be reused below it. The inner section then reports a and b, while the section begun last reports only a. Once both have ended, the counter must be back at 0.

Marks made through mutation logs deserve their own overlapping case, since they are recorded apart from the ordinary writes. I mark a's log before the inner section begins and b's log after it. The outer section ends first and must report both prefixes, and the inner one must still find b's mark and must not pick up a's. I keep both log owners alive on purpose, because a log whose owner disappears is a different situation.

The last case closes a prefix while two sections are open. b is written before the inner section begins and is closed after it. The outer section must report b with the state captured before the close, next to a, and the inner section must report a alone. The header describes the prefixes kept for a section as those closed inside it after a change, so closing b should not itself count as a change for the inner section.

The order of entries matters because the reports are compared as vectors. In the closing case I leave a open and close b, so a is expected first and the closed prefix second. I avoid a case where a closed prefix would sort before an open one, because I have no firm ground for the position it would take. The comment on the helper lists the name order of the expected vectors, so it has to mention c as well.

The opening comment should also say that overlapping sections now end in other orders, so that it still describes what the file covers. I leave aside ending an id that was never begun, since I know of no stated behaviour to test against. Everything here uses calls the tests already make, plus standard algorithms and the tracing of the test library, and the workspace itself does not have to change.

@@ -3,15 +3,16 @@
  * and calls back once for each prefix that changed while that section was open, passing the prefix
  * name and its state number. The fixture's end helper collects those callbacks in call order, so
  * each test can compare them with the writes it made through openRW and write. The cases cover
- * reuse of ids, overlapping sections, prefixes closed or opened inside a section, marks made
- * through mutation logs, and a closed prefix's marks not reaching a later section that reuses an
- * id.
+ * reuse of ids, overlapping sections ended innermost first and in other orders, prefixes closed
+ * or opened inside a section, marks made through mutation logs, and a closed prefix's marks not
+ * reaching a later section that reuses an id.
  */
 #include "support/WorkspaceSession.hpp"
 #include "workspace/MutationLog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
         {
         protected:
             // Returns the (name, state) pairs the callback received, in call order. The expected
-            // vectors are written in the order a, b, late, so that order is part of what each test
+            // vectors are written in the order a, b, c, late, so that order is part of what each test
             // checks.
             Reported end(std::uint32_t id)
             {
@@ -40,10 +41,10 @@
 
         TEST_F(LockedSectionTest, IdsAreReusedOnceEveryLaterSectionEnded)
         {
-            // Each case begins ids 0 and 1, so the counter is 2, then ends the ids in the order
-            // listed. Ending 1 and then 0 drops the counter to 1 and then 0. Ending 0 first leaves
-            // it at 2 while id 1 is still open, and ending 1 then drops it to 0. The begin after
-            // the loop shows id 0 handed out again.
+            // Each case begins as many sections as it lists ids, then ends them in the order
+            // listed: every order for two and for three sections. The counter stays while the
+            // highest id is open; ending that id drops it to just above the highest id still
+            // open, or to 0. The begin after the loop shows id 0 handed out again.
             const struct
             {
                 std::vector<std::uint32_t> ends;
@@ -51,11 +52,19 @@
             } cases[] = {
                 {{1, 0}, {1, 0}},
                 {{0, 1}, {2, 0}},
+                {{2, 1, 0}, {2, 1, 0}},
+                {{2, 0, 1}, {2, 2, 0}},
+                {{1, 2, 0}, {3, 1, 0}},
+                {{1, 0, 2}, {3, 3, 0}},
+                {{0, 2, 1}, {3, 2, 0}},
+                {{0, 1, 2}, {3, 3, 0}},
             };
             for (const auto &c : cases) {
-                EXPECT_EQ(0u, m_ws->beginLocked());
-                EXPECT_EQ(1u, m_ws->beginLocked());
-                EXPECT_EQ(2u, m_ws->getLockedSectionCounter());
+                SCOPED_TRACE(::testing::PrintToString(c.ends));
+                for (std::uint32_t id = 0; id < c.ends.size(); ++id) {
+                    EXPECT_EQ(id, m_ws->beginLocked());
+                }
+                EXPECT_EQ(c.ends.size(), m_ws->getLockedSectionCounter());
                 for (std::size_t i = 0; i < c.ends.size(); ++i) {
                     end(c.ends[i]);
                     EXPECT_EQ(c.counters[i], m_ws->getLockedSectionCounter()) << "after ending " << c.ends[i];
@@ -108,6 +117,48 @@
             EXPECT_EQ((Reported{{"b", b->getStateNum()}, {"late", late->getStateNum()}}), end(inner));
             EXPECT_EQ((Reported{{"a", a->getStateNum()}, {"b", b->getStateNum()}, {"late", late->getStateNum()}}),
                       end(outer));
+        }
+
+        TEST_F(LockedSectionTest, ReportsAreTheSameInEveryOrderOfEnding)
+        {
+            auto a = openRW("a");
+            auto b = openRW("b");
+            auto c = openRW("c");
+            std::vector<std::uint32_t> ends{0, 1, 2};
+            do {
+                SCOPED_TRACE(::testing::PrintToString(ends));
+                // One prefix is written after each begin, so section 0 sees all three changes,
+                // section 1 those of b and c, and section 2 that of c alone.
+                ASSERT_EQ(0u, m_ws->beginLocked());
+                write(a, 1);
+                ASSERT_EQ(1u, m_ws->beginLocked());
+                write(b, 2);
+                ASSERT_EQ(2u, m_ws->beginLocked());
+                write(c, 3);
+                const Reported all{{"a", a->getStateNum()}, {"b", b->getStateNum()}, {"c", c->getStateNum()}};
+                for (const std::uint32_t id : ends) {
+                    EXPECT_EQ(Reported(all.begin() + id, all.end()), end(id)) << "section " << id;
+                }
+            } while (std::next_permutation(ends.begin(), ends.end()));
+        }
+
+        TEST_F(LockedSectionTest, AnInnerSectionKeepsRecordingAfterTheOuterEnded)
+        {
+            auto a = openRW("a");
+            auto b = openRW("b");
+            const std::uint32_t outer = m_ws->beginLocked();
+            const std::uint32_t inner = m_ws->beginLocked();
+            write(a, 1);
+            EXPECT_EQ((Reported{{"a", a->getStateNum()}}), end(outer));
+            write(b, 2);
+            // inner is still open, so the ended outer id below it is not handed out again.
+            const std::uint32_t third = m_ws->beginLocked();
+            EXPECT_EQ(2u, third);
+            write(a, 3);
+            // inner saw a and b; third saw only the last write to a.
+            EXPECT_EQ((Reported{{"a", a->getStateNum()}, {"b", b->getStateNum()}}), end(inner));
+            EXPECT_EQ((Reported{{"a", a->getStateNum()}}), end(third));
+            EXPECT_EQ(0u, m_ws->getLockedSectionCounter());
         }
 
         TEST_F(LockedSectionTest, APrefixClosedAndReopenedInsideIsReportedOnce)
@@ -137,6 +188,21 @@
             dropped->setDirty();
             dropped.reset();
             EXPECT_EQ((Reported{{"a", a->getStateNum()}, {"b", b->getStateNum()}}), end(id));
+        }
+
+        TEST_F(LockedSectionTest, SubLogMarksReachOnlyTheSectionsOpenAtTheTime)
+        {
+            auto a = openRW("a");
+            auto b = openRW("b");
+            auto a_log = a->createMutationLog();
+            auto b_log = b->createMutationLog();
+            const std::uint32_t outer = m_ws->beginLocked();
+            a_log->setDirty();
+            const std::uint32_t inner = m_ws->beginLocked();
+            b_log->setDirty();
+            // outer ends first; the mark b's log holds for inner must survive that.
+            EXPECT_EQ((Reported{{"a", a->getStateNum()}, {"b", b->getStateNum()}}), end(outer));
+            EXPECT_EQ((Reported{{"b", b->getStateNum()}}), end(inner));
         }
 
         TEST_F(LockedSectionTest, AClosedPrefixIsReportedOnlyToOpenSections)
@@ -158,5 +224,20 @@
             EXPECT_EQ(Reported{}, end(next));
         }
 
+        TEST_F(LockedSectionTest, AClosedPrefixIsReportedOnlyToSectionsThatSawItsChange)
+        {
+            auto a = openRW("a");
+            auto b = openRW("b");
+            const std::uint32_t outer = m_ws->beginLocked();
+            write(b, 1);
+            const std::uint64_t b_state = b->getStateNum();
+            const std::uint32_t inner = m_ws->beginLocked();
+            write(a, 2);
+            // b closes while both sections are open, but it changed before inner began.
+            ASSERT_TRUE(m_ws->close(PrefixName("b")));
+            EXPECT_EQ((Reported{{"a", a->getStateNum()}, {"b", b_state}}), end(outer));
+            EXPECT_EQ((Reported{{"a", a->getStateNum()}}), end(inner));
+        }
+
     }
 }
